The room service tests mostly check that an event of some kind has arrived and hardly look at what it says. A player-left event naming the wrong player, or a property event listing keys that did not change, passes today. Game code acts on those contents, so they should be checked for a player entering, a player leaving, a host change and a property change in an online room. The tests should also cover a server that shuts down while games are in a room: they should be told it closed, and end up disconnected and outside the room.

The question the tests ask about events today is `saw`, which walks the recorded events and answers true when one has the wanted `kind`. That settles whether something was announced, but the answer is a `bool`, so whatever else the event carried is lost to the test. From `RoomEvent` I know that an event also holds a `player`, the `changed` keys of a property change and a disconnect `cause`.

The property test shows the weakness well. It checks that `spawn` is still first in each player's table and then only asks whether game 1 saw `PropertiesChanged`. Suppose the host writes just `car` = 2 for actor 3, and the service announces both `spawn` = 2 and `car` = 2 as changed. With the present line `saw` returns true and the test passes. An event naming actor 1 instead of actor 3 passes as well, because nothing reads the actor.

What I need is access to the event itself. I add `last`, which walks `events` from the back and returns a pointer to the newest one of a kind, or null. The newest is the right choice because the recording covers the whole life of a game, so an earlier event of the same kind may well be there. Looking at the first match would compare against a player who joined long ago, or a property set during the setup.

I prefer this to giving `saw` a predicate. A predicate would still end in true or false, so a failure would say only that no event matched. With the event in hand, each field gets its own expectation, and the failure shows the actor or key that really came. `saw` stays as it is, since waiting for a kind to appear is still a good use of it. The returned pointer refers into a vector that grows as frames run, so it must be read before the next frame. The new checks do that, and the comment on `last` says so.

The property check has several parts and is wanted in two tests, so it becomes a member of `Game`, `expectOnlyChange`. It requires an event, compares the actor, requires exactly one changed key, and then compares that key and its value. The size has to be an `ASSERT`, because indexing the first entry of an empty table would be undefined behaviour. For the faulty event above, `changed.size()` is 2 where 1 is expected, so the test now fails. For the right event, actor 3 with `car` = 2, all the comparisons hold. I run it on every game in that test and not just on game 1, since each peer gets its own copy of the news.

For entering, four players join in order, and the last is actor 4 with the nick `PD`. The first three games must each have heard of that player, so their newest `PlayerEntered` has to name actor 4 and `PD`. I leave the fourth game out, because whether a game is told about its own arrival in this form is a separate question that this test need not decide.

In the host test the present lines establish that `HostChanged` comes before `PlayerLeft`, but not whom either event is about. If both named actor 2, the positions would be just as good and the test would pass. The new lines expect actor 2 in the host change and actor 1 with the nick `PA` in the departure. The nick matters because a departed player should no longer be in the room's list, so the event is the natural place for a game to learn who left. The renumbering ends with slot 1 for actor 3, so the newest property event must be that single `spawn` change.

The shutdown case needs its own test. Two games share a room, the server is asked to stop, and I pump until both have seen `Disconnected`. The server is documented to say goodbye to its peers when it stops, so the cause should be `ServerClosed` and not a timeout. The default `cause` of an event is `ClientLeft`, so a service that forgot to fill it in would be caught. The test also expects both games to be neither connected nor in a room, since a stale room would mislead the game after the loss.

Stopping does not wait, which suits this test: the games keep running frames while the goodbye travels. The fixture still owns the server object, whose destruction waits for the thread, so I expect the usual teardown to need no change.

I leave the text of failed requests alone. An event has a `reason` for those, but its wording is meant for people, and pinning it would make the tests break on harmless rephrasing. The checks stay with actors, nicks, keys, values and the cause, which are the parts that game logic can act on.

@@ -121,6 +121,22 @@
       if (e.kind == k) return true;
     return false;
   }
+  // The newest event of this kind, or null. It points into `events`, so read it before the next
+  // frame runs.
+  const RoomEvent* last(RoomEvent::Kind k) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->kind == k) return &*e;
+    return nullptr;
+  }
+  // Checks that the newest property event is about `actor` and lists this one key and no other.
+  void expectOnlyChange(std::int32_t actor, const std::string& key, std::int32_t value) const {
+    const RoomEvent* e = last(RoomEvent::Kind::PropertiesChanged);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->player.actor, actor);
+    ASSERT_EQ(e->changed.size(), 1u);
+    EXPECT_EQ(e->changed[0].first, key);
+    EXPECT_EQ(e->changed[0].second, NetValue(value));
+  }
   // Gives "actor:nick" in the room's own order, or an empty list outside a room.
   std::vector<std::string> playerNames() const {
     std::vector<std::string> out;
@@ -226,6 +242,13 @@
   // Creating the room is told to its creator, not to those who join.
   EXPECT_FALSE(games[1]->saw(RoomEvent::Kind::RoomCreated));
   EXPECT_TRUE(games[0]->net->isHost());
+  // Those already in the room are told who came; the newest arrival is the fourth player.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RoomEvent* entered = games[i]->last(RoomEvent::Kind::PlayerEntered);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->player.actor, 4);
+    EXPECT_EQ(entered->player.nick, "PD");
+  }
 
   // Each sets its own; the host sets another's.
   for (std::size_t i = 0; i < 4; ++i)
@@ -262,6 +285,8 @@
       EXPECT_EQ(props[0].second, NetValue(std::int32_t(a - 1)));
     }
   EXPECT_TRUE(games[1]->saw(RoomEvent::Kind::PropertiesChanged));
+  // The host wrote only the car, so the event must not list spawn, which kept its value.
+  for (auto& g : games) g->expectOnlyChange(3, "car", 2);
 }
 
 TEST_F(NetworkServiceTest, HostLeavingHandsTheRoomToTheNextPlayerWhoRenumbers) {
@@ -302,6 +327,15 @@
     EXPECT_GE(hostAt, 0);
     // With hostAt at least 0, this also fails if PlayerLeft was never seen, as leftAt would be -1.
     EXPECT_LT(hostAt, leftAt);
+    const RoomEvent* host = games[i]->last(RoomEvent::Kind::HostChanged);
+    const RoomEvent* left = games[i]->last(RoomEvent::Kind::PlayerLeft);
+    ASSERT_TRUE(host && left);
+    EXPECT_EQ(host->player.actor, 2);
+    // The departed player is no longer in the room's list, so the event has to bring the nick.
+    EXPECT_EQ(left->player.actor, 1);
+    EXPECT_EQ(left->player.nick, "PA");
+    // The last write of the renumbering.
+    games[i]->expectOnlyChange(3, "spawn", 1);
   }
   EXPECT_TRUE(games[1]->net->isHost());
   EXPECT_FALSE(games[0]->net->inRoom());
@@ -489,6 +523,23 @@
   EXPECT_GT(g.net->time(), t0);
   // The fixture's server is running, so a count of zero means that the game sent it nothing.
   EXPECT_EQ(server->stats().messagesIn, 0u);  // nothing went to the network
+}
+
+TEST_F(NetworkServiceTest, AServerThatStopsDisconnectsItsGamesAndTellsThemWhy) {
+  fillRoom(2);
+  // Does not wait: the games run on while the server says goodbye to them.
+  server->stop();
+  ASSERT_TRUE(pump([&] {
+    for (auto& g : games)
+      if (!g->saw(RoomEvent::Kind::Disconnected)) return false;
+    return true;
+  }));
+  for (auto& g : games) {
+    // Not the default cause of an event, so the service must have filled it in.
+    EXPECT_EQ(g->last(RoomEvent::Kind::Disconnected)->cause, DisconnectCause::ServerClosed);
+    EXPECT_FALSE(g->net->connected());
+    EXPECT_FALSE(g->net->inRoom());
+  }
 }
 
 TEST_F(NetworkServiceTest, JoinRandomWithNoOpenRoomFailsWithTheEvent) {
